The exact binomial tail sum ignores the requested probability when it decides how far to go. With a large variance it keeps tens of millions of terms, most of them far too small to affect the answer. With a small variance it stops too early for a very small probability and reports no rank, although one exists. The work and memory should follow the spread of the distribution and the probability asked for, and a very small positive probability should get its rank from the exact sum. Results for ordinary probabilities should stay as they are, apart from cases decided by the rounding margin.

`exact_lower_rank` finds the largest `a` with P(Bin(m, p) <= a) <= h. It walks from the mode `m0` down, stores each term relative to the mode's, and then accumulates the terms from the bottom. The walk stops early on two conditions that must hold together: the last term is below `negligible`, which is 2^-200 of the mode's term, and the next ratio `step` is at most 0.9. Neither condition involves `h`, and each of them causes trouble at one end of the range.

The ratio condition hurts when the variance is large. The exact path is taken while m p (1 - p) is at most `exact_variance`, which is 2^28. Near the mode the ratios are very close to 1, and they fall by only about one part in the variance per term. Getting down to 0.9 therefore takes about a tenth of the variance in terms, whereas the terms that matter lie within a few multiples of its square root.

Take m = 2^30 and p = 0.5, where the variance is exactly 2^28 and `m0` is 2^29. The ratio k / (m - k + 1) first reaches 0.9 near k = 508.6 million, about 28.3 million terms below the mode. Each term is a double in `w`, so that is roughly 226 MB of payload before any growth of the vector. Nearly all of those terms have sunk into the subnormal range, where they carry no useful relative precision and can be slow to compute with.

The fixed 2^-200 hurts at the other end. Take m = 1000, p = 0.5 and h = 2^-300. Here the ratio condition is met long before the terms get small, so the walk stops at the first term under 2^-200, and `tail` becomes ten times that term. This is far above `limit`, which is about `h` times the total of some 40. The rank below the walk is rejected, the first addition in the loop fails as well, and the function returns nothing. Yet P(X <= 0) is 2^-1000, so rank 0 clearly qualifies, and so do many ranks above it.

The header promises that nothing is returned only when even a = 0 fails, so the second case breaks the stated contract. The result is still safe, because a missing end only widens the bracket. Callers probably derive `h` from a confidence level and do not go near 2^-300, so I regard the cost as the more pressing half. Both halves have the same cause, though, and one stopping rule can cure them.

The 0.9 exists only so that a constant factor of 10 can bound the geometric series. The ratios fall on the way down, so with t the next ratio the terms below w(k) sum to at most w(k) t / (1 - t), whatever t is, provided it is below 1. I can test that bound directly against an allowance proportional to `h`, and stop as soon as it fits. I write the test as `last * step <= spare * (1 - step)`, which needs no division and is false by itself if rounding puts the first ratio at or just above 1.

The allowance is 2^-60 of `h`. The total is at least the mode's term, so an unsummed rest of that size is far smaller than the rounding margin the decision already carries. It also means that the rank just below an early stop always passes the first comparison, so a positive `h` always gets an answer when the walk ends early. I keep that comparison anyway, because it states what the rank relies on.

Merely dropping the ratio condition and keeping 2^-200 would be a smaller change, but a wrong one. At large variance the present long walk does resolve values of `h` well below 2^-200, and that shortcut would turn those answers into nothing. Lowering the constant instead would only move the limit and make every ordinary call pay for it. Tying the stop to `h` avoids both problems.

A limit tied to `h` raises the question of underflow, since `h` can itself be close to the smallest double. I start the walks from a mode term of 2^900 instead of 1. The least positive `h`, 2^-1074, then gives an allowance of 2^-234, so the terms that are kept stay in the normal range, while sums of fewer than 10^12 terms remain far from overflow. The scale is a power of two and appears in the terms and in the total alike, so it cancels in the decision and adds no rounding. The walk up has to start from the same value, otherwise `total` would mix two scales.

The subtraction 1 - t deserves care, because t is close to 1 at large variance and is known only to within a few units of roundoff. For the product of n ratios of at least t to fall below 2^-60, 1 - t has to be at least about 30 / n, unless t is already under a half. For fewer than 10^12 terms that is tens of thousands of times the rounding error. I therefore record the rest as twice the allowance, which covers this error with plenty to spare.

A zero `h` now needs an answer before the walk, because its allowance would be zero and the walk would have no useful place to stop. With 0 < p < 1 every rank has positive probability, so returning nothing is simply correct. I put that check in `lower_tail_rank` after the `p >= 1` case, so that case still returns `m - 1` whatever `h` is. A negative or NaN `h` takes the same exit.

For m = 2^30, p = 0.5 and h = 0.001 the new rule stops about 173 thousand terms below the mode, near 10.6 standard deviations, which needs about 1.4 MB. For m = 1000, p = 0.5 and h = 2^-300 the walk goes on until the rest is under 2^-360 of the mode's term, and the function returns a rank near 190 instead of nothing.

Ordinary results can move in one way. `steps` starts from the number of stored terms, and the error allowance `eps` presumably grows with it, so a shorter walk means a smaller margin. A rank whose probability lies within the old margin of `h` may now be accepted. This is still a sound decision, and it brings the answer closer to the true largest rank. The Bernstein path does not use the walk, so its ranks for positive `h` are unaffected.

I move the walk down into its own function, because the stopping rule and its rounding argument need a comment of their own, and because it has two results: the terms and the bound on the rest. A test should pin m = 1000, p = 0.5 with h = 2^-300, checking that a rank comes back, that its tail fits under `h` and that the next rank's does not. It should also cover h = 0 returning nothing, and a case at variance 2^28 with an ordinary `h`, whose rank should agree with an independent reference.

@@ -13,19 +13,58 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A term this small, 2^-200 of the mode's, ends the walk down: what lies
-// below is bounded by a geometric series.
-constexpr double negligible = 0x1p-200;
+// The mode's term, to which the walks scale all others. Even the least
+// positive h times this is 2^-174, so that the terms that matter stay clear
+// of the subnormal range, while their sums stay clear of overflow.
+constexpr double mode_term = 0x1p900;
+
+// The share of h that the walk down may leave unsummed, bounded by a
+// geometric series.
+constexpr double negligible = 0x1p-60;
 
 // The walk up only adds precision to the total (a partial total is a lower
 // bound): it stops once terms fall below 2^-60 of it.
 constexpr double precise = 0x1p-60;
 
-// P(Bin(m, p) <= a) <= h for the largest such a, by walking from the mode
-// m0 down: the terms w(k) = P(k) / P(m0), each from the one above by
-// w(k-1) = w(k) k / (m - k + 1) * (1 - p) / p, within 7u of the exact ratio
-// (conversions, three operations and the ratio (1 - p) / p). Sums and terms
-// carry a relative error of at most eps, which the decision covers.
+// The terms from the mode m0 down, and what the walk left unsummed.
+struct descent {
+  std::vector<double> terms;  // terms[j] = w(m0 - j)
+  double rest = 0.0;  // bounds the sum of the terms below the last
+};
+
+// The terms w(k) = mode_term P(k) / P(m0) for k <= m0, each from the one
+// above by w(k-1) = w(k) k / (m - k + 1) * (1 - p) / p, within 7u of the
+// exact ratio (conversions, three operations and the ratio (1 - p) / p,
+// passed as odds).
+//
+// These ratios fall on the way down, so that with t the next one the terms
+// below w(k) sum to at most w(k) t / (1 - t), a geometric series. The walk
+// ends as soon as that is at most spare. The rest is then taken as twice
+// spare, for the rounding of 1 - t (within 8u): the product of n ratios of
+// at least t falls below 2^-60 only when 1 - t is at least 30 / n (or t is
+// below 1 / 2), far above 8u for any n that the caller accepts.
+descent walk_down(std::uint64_t m, std::uint64_t m0, double odds,
+                  double spare) {
+  descent d;
+  d.terms.push_back(mode_term);
+  for (std::uint64_t k = m0; k > 0; --k) {
+    const double step =
+        static_cast<double>(k) / static_cast<double>(m - k + 1) * odds;
+    const double last = d.terms.back();
+    // Never true for a first step that rounds to 1 or above.
+    if (last * step <= spare * (1 - step)) {
+      d.rest = 2 * spare;
+      break;
+    }
+    d.terms.push_back(last * step);
+  }
+  return d;
+}
+
+// P(Bin(m, p) <= a) <= h for the largest such a (h > 0), by walking from
+// the mode m0 down and up and summing the terms from the bottom. How far
+// down the walk goes follows from h and the spread of the terms. Sums and
+// terms carry a relative error of at most eps, which the decision covers.
 std::optional<std::uint64_t> exact_lower_rank(std::uint64_t m, double p,
                                               double h) {
   const double odds = (1 - p) / p;  // down the walk
@@ -34,22 +73,12 @@
   const std::uint64_t m0 =
       mode_real >= static_cast<double>(m) ? m
                                           : static_cast<std::uint64_t>(mode_real);
-  // Down: w[j] = w(m0 - j).
-  std::vector<double> w{1.0};
-  double tail = 0.0;  // bounds the terms below the walk's last
-  for (std::uint64_t k = m0; k > 0; --k) {
-    const double step =
-        static_cast<double>(k) / static_cast<double>(m - k + 1) * odds;
-    if (w.back() < negligible && step <= 0.9) {
-      tail = w.back() * 10;  // w t / (1 - t) <= 9 w for t <= 0.9
-      break;
-    }
-    w.push_back(w.back() * step);
-  }
+  const descent fall = walk_down(m, m0, odds, h * (mode_term * negligible));
+  const std::vector<double>& w = fall.terms;  // w[j] = w(m0 - j)
   double total = 0.0;
   for (const double x : w) total += x;
   std::uint64_t steps = w.size();
-  double term = 1.0;
+  double term = mode_term;
   for (std::uint64_t k = m0; k < m; ++k) {
     const double step =
         static_cast<double>(m - k) / static_cast<double>(k + 1) * evens;
@@ -65,9 +94,11 @@
   // with a margin covering eps and the test's own roundings.
   const double margin = 1 + 3 * eps + 16 * unit_roundoff;
   const double limit = h * (total * (1 - 3 * eps - 16 * unit_roundoff));
-  double below = tail;
+  double below = fall.rest;
   std::optional<std::uint64_t> found;
-  if (tail > 0 && below * margin <= limit) found = m0 - w.size();  // untested
+  // A walk that ended early starts from the rank below its last term: with
+  // the rest so far under h, that rank always passes.
+  if (fall.rest > 0 && below * margin <= limit) found = m0 - w.size();
   for (std::size_t j = w.size(); j-- > 0;) {
     below += w[j];
     if (!(below * margin <= limit)) break;
@@ -111,6 +142,9 @@
                                              double h) {
   if (m == 0 || !(p > 0)) return std::nullopt;  // X = 0 always
   if (p >= 1) return m - 1;  // X = m always
+  // Every rank has a positive probability, and the exact sum needs a
+  // positive h to know where to stop.
+  if (!(h > 0)) return std::nullopt;
   const double variance = static_cast<double>(m) * p * (1 - p);
   if (variance <= exact_variance) return exact_lower_rank(m, p, h);
   return bernstein_lower_rank(m, p, h);
